Several drawing-layer tests can pass even though the drawing is wrong. The unknown-colour test reuses one pixel without clearing it, so a red point left by an earlier code can stand in for a missing one, and red is the sole pen it tries. The known-colour test can accept a code that selects nothing when the right pen is already in place. The line test ignores how far the line runs and tries one direction. The number test would accept a fixed position. Make these tests fail in such cases, keeping the present checks.

The clearest fault is in the test for unknown colour codes. Every pass of its loop draws a point at (50, 50) and expects red there, but the surface keeps its pixels from one pass to the next. From the second code on, that pixel is already red before DrawPointAt runs. If an unknown code replaced the pen with one that draws nothing, the check would read the older red point and pass, although the test exists to show that the pen is kept.

Take code 11 and assume it comes after another code in the loop. Suppose DL5::setcolor(11) selected a transparent pen. Under the present lines DrawPointAt(50, 50) leaves no mark, Pixel(50, 50) still returns (255, 0, 0) from the earlier pass, and the test passes. With the surface filled with white at the start of each pass, the same read returns (255, 255, 255) and the test fails as it should. I fill before red is selected, not just before the point is drawn, so that the check does not depend on whether Fill touches the pen.

The same test has a second hole: it only ever tries to keep red. A default branch that fell back to red would look exactly like one that keeps the current pen. I therefore repeat the step with cyan in the same pass, at (60, 50), and compare Drawn with exactly those two points. An outer loop over pens would also work, but it would re-indent the whole body for one extra pen. The recorder then holds two boxes after the second attempt. I queue the same answer twice, so that for code 11 both boxes are answered with wxCANCEL and not just the first.

The test of the known codes has a related weakness. Each DL5::setcolor call starts from whatever pen the previous step left, and for the first code that is the pen of a fresh device context, which is probably black with width 1. If the code for black selected nothing, the point would probably still come out black. The width and style checks are weak for the same reason: once one code has passed them, the next code starts from a pen that already has width 1 and a solid style.

To close this I select a pen that matches no code before each call: colour (200, 100, 50), width 3, dotted. A setcolor that did nothing would then report width 3 straight away, whatever the code. Putting black later in the table would be smaller, but it would mend only the colour of that one case and leave width and style unproven. DL5::setcolor is declared as selecting the pen of a code on curDC, so changing curDC's pen directly beforehand is a fair starting state.

In the DrawLineAt test the loop checks the row and the colour of each pixel, and the size check demands at least 10 pixels. Nothing limits the columns. A line drawn from x 0 to x 250 on row 30 satisfies all of that today, although the requested line runs from x 10 to x 20. With bounds on p.first, the pixel at x 0 fails the lower bound and the pixel at x 250 fails the upper one.

I keep the upper bound inclusive at 20. Whether the end point of a line is painted depends on the drawing back end, and the existing minimum of 10 pixels already allows for either result. Demanding an exact set of columns would pin down a detail that this test has no reason to decide. A second line, vertical and blue at x 40 from y 50 to y 65, is held to the same kind of bounds with at least 15 pixels. It catches mixed-up coordinates that a single horizontal line may let through, and it shows that the red pen argument is ignored for another current pen as well.

The DrawIntAt test compares the number's pixels with those of the text "-42". That comparison means something only if a different text gives different pixels, so I also draw "42" at the same corner and require the two sets to differ. The position is the other gap, because a single corner at (40, 40) cannot distinguish a followed coordinate from a fixed one.

For that I draw -42 again with its corner at (140, 100) and require every pixel to lie at or beyond it. If the position were fixed at (40, 40), the pixels would start near x 40 and fail the bound of 140. I considered comparing the second set with the first one shifted by (100, 60), but that relies on text rendering being identical at both places, which is more than this test needs.

All of this stays within the tests, and the present expectations remain as they are. The additions rest on the documented contracts: an unknown code leaves the pen alone, DrawLineAt uses the current pen, and text starts at its top-left corner. They should therefore hold for the drawing layer as it stands, which running these tests still has to confirm.

@@ -60,7 +60,11 @@
     // Each point lands 5 pixels right of the last, so the seven points stay apart and Drawn counts
     // seven.
     int x = 10;
+    // No code selects this pen. It is set before each call, so the colour, width and style checked
+    // below can only come from setcolor, not from the pen that was there before.
+    const wxPen otherPen(wxColour(200, 100, 50), 3, wxPENSTYLE_DOT);
     for (const auto& tc : cases) {
+        curDC->SetPen(otherPen);
         DL5::setcolor(tc.code);
         EXPECT_EQ(curDC->GetPen().GetWidth(), 1) << tc.code;
         EXPECT_EQ(curDC->GetPen().GetStyle(), wxPENSTYLE_SOLID) << tc.code;
@@ -80,7 +84,13 @@
     for (unsigned int code : unknown) {
         SCOPED_TRACE(code);
         MessageBoxRecorder boxes;
-        boxes.Answer(code == 11 ? wxCANCEL : wxOK);
+        // One answer for each of the two boxes below.
+        const int answer = code == 11 ? wxCANCEL : wxOK;
+        boxes.Answer(answer);
+        boxes.Answer(answer);
+        // Without this the points of the previous code would still be there and could hide that
+        // nothing was drawn.
+        Fill(*wxWHITE);
         // Red is set first, so a red point afterwards proves the unknown code left the pen as it
         // was.
         DL5::setcolor(DL5_RED);
@@ -92,6 +102,13 @@
         EXPECT_EQ(boxes.Boxes()[0].parent, nullptr);
         DrawPointAt(50, 50);
         EXPECT_EQ(Pixel(50, 50), wxColour(255, 0, 0));
+        // The same with cyan, so an unknown code that falls back to red is noticed too.
+        DL5::setcolor(DL5_CYAN);
+        DL5::setcolor(code);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        DrawPointAt(60, 50);
+        EXPECT_EQ(Pixel(60, 50), wxColour(0, 255, 255));
+        EXPECT_EQ(Drawn(), (Pixels{{50, 50}, {60, 50}}));
     }
 }
 
@@ -118,10 +135,25 @@
     const Pixels drawn = Drawn();
     EXPECT_GE(drawn.size(), 10u);
     for (const auto& p : drawn) {
+        // The line runs from x 10 to 20; whether the end point itself is drawn is left open.
+        EXPECT_GE(p.first, 10);
+        EXPECT_LE(p.first, 20);
         EXPECT_EQ(p.second, 30);
         EXPECT_EQ(Pixel(p.first, p.second), wxColour(0, 255, 0));
     }
     EXPECT_EQ(curDC->GetPen().GetColour(), wxColour(0, 255, 0));
+    // A vertical line in another pen, to notice coordinates that are mixed up.
+    Fill(*wxWHITE);
+    DL5::setcolor(DL5_BLUE);
+    DrawLineAt(40, 50, 40, 65, *wxRED_PEN);
+    const Pixels vertical = Drawn();
+    EXPECT_GE(vertical.size(), 15u);
+    for (const auto& p : vertical) {
+        EXPECT_EQ(p.first, 40);
+        EXPECT_GE(p.second, 50);
+        EXPECT_LE(p.second, 65);
+        EXPECT_EQ(Pixel(p.first, p.second), wxColour(0, 0, 255));
+    }
 }
 
 TEST_F(PlotCanvasTest, DrawIntAtDrawsTheNumberInBlack)
@@ -142,6 +174,19 @@
     // number.
     DrawTextAt(40, 40, "-42");
     EXPECT_EQ(Drawn(), number);
+    // Another text must give other pixels, else the comparison above would prove nothing.
+    Fill(*wxWHITE);
+    DrawTextAt(40, 40, "42");
+    EXPECT_NE(Drawn(), number);
+    // A second corner shows that the number follows its position.
+    Fill(*wxWHITE);
+    DrawIntAt(140, 100, -42);
+    const Pixels moved = Drawn();
+    ASSERT_FALSE(moved.empty());
+    for (const auto& p : moved) {
+        EXPECT_GE(p.first, 140);
+        EXPECT_GE(p.second, 100);
+    }
 }
 
 TEST_F(PlotCanvasTest, DrawTextAtNullDrawsNothing)
